The XML file tests spell out the same steps again and again: building a numbered container only to save it, and reading the permission bits of a saved file. The link check in the permissions test also asks only whether the path is still some link, although its comment promises a link to the file it names. Please reduce this repetition so that each expectation reads as one plain statement, and have the link check confirm where the link points. Existing expectations must remain at least as strict, and what SaveFile is asked to do must not change.

The tests mostly save a container that nobody needs afterwards. Each time they write ICZuDCXMLAssist::SaveFile(Numbers(n).get(), name), sometimes with a c_str() at the end. The two facts that matter, the member count and the file name, sit in the middle of that call. In the permissions test the saves to new.xml, kept.xml and link.xml repeat the whole form, so it takes effort to see that only the count and the name differ.

The permission checks have the same problem. The test declares one struct stat, fills it for new.xml, masks st_mode with 07777, fills it again for kept.xml, masks again, and then uses it a third time for lstat on link.xml. Each expectation therefore depends on which call last wrote to st. That is correct today, but moving one of those lines would silently compare the mode of the wrong file.

I want two small helpers in the anonymous namespace, next to the existing ones. SaveNumbers(n, path) saves a fresh container of n members and returns the ZuErr unchanged, so each call site still decides between EXPECT_EQ, ASSERT_EQ and the check lambda. Permissions(path) returns the masked bits as an int, or -1 when stat fails. I prefer these to fixture methods because neither needs anything from DcXmlFile, and the full-disk body runs in a lambda where a free function is just as convenient. An assertion inside SaveNumbers would be a poor choice, because it would hide the calling line and could not serve that lambda, which counts its own failures.

The lifetime of the container deserves a look. Numbers(n) returns an owning pointer, and the temporary lives until the end of the full expression that contains the SaveFile call. Inside SaveNumbers that is the return expression, so the container is alive for the whole save and destroyed afterwards, exactly as at the present call sites. The container named big in the full-disk test stays a local variable: it is built once after the disk is filled and is probably saved more than once, so rebuilding 3000 members per save would gain nothing.

For the link, the present code calls lstat and expects S_ISLNK to hold. LinkText already returns the text of a symbolic link, or an empty string when the path is no link, so expecting "kept.xml" from it covers both the kind of file and its target. If a save replaced link.xml with a regular file, S_ISLNK is false today, and LinkText would give "" instead of "kept.xml", so both forms fail. If a save recreated the link with an absolute path to the same file, today's check passes, while the new one fails. That is stricter, and it fits the documented behaviour of SaveFile, which writes through a link to its target and has no reason to touch the link itself.

One difference appears only on failure. If new.xml does not exist, ASSERT_EQ on stat ends the test today before kept.xml is examined. With Permissions the comparison is 0644 against -1, which still fails, but the test goes on and reports on kept.xml too. No real mode can equal -1 after masking with 07777, so a missing file cannot pass by accident. When the files exist, the values are the same as now: 0644 for new.xml under umask 022, and 0600 for kept.xml after its chmod.

The loop over name lengths computes len % 7 twice, once with a cast and once without. A local int named members holds it once. For length 250 it is 5 and for length 255 it is 3, so the saved and the expected counts are the same as under the present lines, and they now visibly come from one value. The failure message still carries len.

No new include is needed, since sys/stat.h already provides stat and ZuFsTestUtil.h provides LinkText. The tests themselves pin the result down: a save through link.xml must leave the link text at "kept.xml" and put 4 members into kept.xml. The order of saves, the chmod and the umask calls stays as it is, because the permission expectations depend on that order.

@@ -36,6 +36,18 @@
   return r == ZU_ErrSuccess && c != nullptr ? static_cast<int>(c->GetMemberCount()) : -1;
 }
 
+// Saves a new container of n numbered members to the file.
+ZuErr SaveNumbers(int n, const std::string& path) {
+  return ICZuDCXMLAssist::SaveFile(Numbers(n).get(), path.c_str());
+}
+
+// Permission bits of the file (links are followed), or -1 when it cannot be examined.
+int Permissions(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
 class DcXmlFile : public TempDirTest {};
 
 TEST_F(DcXmlFile, AFullDiskKeepsTheOldFileAndLeavesNothingNew) {
@@ -49,7 +61,7 @@
       }
     };
     const std::string file = fs + "/d.xml";
-    check(ICZuDCXMLAssist::SaveFile(Numbers(10).get(), file.c_str()) == ZU_ErrSuccess, "first save");
+    check(SaveNumbers(10, file) == ZU_ErrSuccess, "first save");
     const std::string before = ReadFileBytes(file);
     FillFileSystem(fs);
     Owned big = Numbers(3000);
@@ -70,30 +82,27 @@
 
 TEST_F(DcXmlFile, DataFilesAreNotExecutableAndKeepTheirPermissions) {
   mode_t old = umask(022);
-  EXPECT_EQ(ZU_ErrSuccess, ICZuDCXMLAssist::SaveFile(Numbers(2).get(), "new.xml"));
-  ASSERT_EQ(ZU_ErrSuccess, ICZuDCXMLAssist::SaveFile(Numbers(2).get(), "kept.xml"));
+  EXPECT_EQ(ZU_ErrSuccess, SaveNumbers(2, "new.xml"));
+  ASSERT_EQ(ZU_ErrSuccess, SaveNumbers(2, "kept.xml"));
   ASSERT_EQ(0, chmod("kept.xml", 0600));
-  EXPECT_EQ(ZU_ErrSuccess, ICZuDCXMLAssist::SaveFile(Numbers(3).get(), "kept.xml"));
+  EXPECT_EQ(ZU_ErrSuccess, SaveNumbers(3, "kept.xml"));
   umask(old);
-  struct stat st;
-  ASSERT_EQ(0, stat("new.xml", &st));
-  EXPECT_EQ(0644u, st.st_mode & 07777);
-  ASSERT_EQ(0, stat("kept.xml", &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_EQ(0644, Permissions("new.xml"));
+  EXPECT_EQ(0600, Permissions("kept.xml"));
   EXPECT_EQ(3, LoadedMembers("kept.xml"));
   // A link is saved through: it stays a link to the file it names.
   ASSERT_EQ(0, symlink("kept.xml", "link.xml"));
-  EXPECT_EQ(ZU_ErrSuccess, ICZuDCXMLAssist::SaveFile(Numbers(4).get(), "link.xml"));
-  ASSERT_EQ(0, lstat("link.xml", &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ZU_ErrSuccess, SaveNumbers(4, "link.xml"));
+  EXPECT_EQ("kept.xml", LinkText("link.xml"));
   EXPECT_EQ(4, LoadedMembers("kept.xml"));
 }
 
 TEST_F(DcXmlFile, SavesUnderNamesUpToTheNameLimitAndThroughLinksInOtherFolders) {
   for (size_t len : {250u, 255u}) {
     const std::string name(len, 'n');
-    EXPECT_EQ(ZU_ErrSuccess, ICZuDCXMLAssist::SaveFile(Numbers(len % 7).get(), name.c_str())) << len;
-    EXPECT_EQ(static_cast<int>(len % 7), LoadedMembers(name)) << len;
+    const int members = static_cast<int>(len % 7);
+    EXPECT_EQ(ZU_ErrSuccess, SaveNumbers(members, name)) << len;
+    EXPECT_EQ(members, LoadedMembers(name)) << len;
   }
   EXPECT_EQ(ListDir(Dir()), std::vector<std::string>({std::string(250, 'n'), std::string(255, 'n')}));
 
@@ -101,7 +110,7 @@
   ASSERT_EQ(0, mkdir("data", 0755));
   ASSERT_EQ(0, mkdir("etc", 0755));
   ASSERT_EQ(0, symlink("../data/d.xml", "etc/d.xml"));
-  EXPECT_EQ(ZU_ErrSuccess, ICZuDCXMLAssist::SaveFile(Numbers(3).get(), "etc/d.xml"));
+  EXPECT_EQ(ZU_ErrSuccess, SaveNumbers(3, "etc/d.xml"));
   EXPECT_EQ("../data/d.xml", LinkText("etc/d.xml"));
   EXPECT_EQ(3, LoadedMembers("data/d.xml"));
   EXPECT_EQ(ListDir(Path("data")), std::vector<std::string>({"d.xml"}));
@@ -125,7 +134,7 @@
   ASSERT_TRUE(SetLastWrite(Path(alive), 3600));
   LockedFile held(Path(writing));
   ASSERT_TRUE(held.Held());
-  ASSERT_EQ(ZU_ErrSuccess, ICZuDCXMLAssist::SaveFile(Numbers(1).get(), "d.xml"));
+  ASSERT_EQ(ZU_ErrSuccess, SaveNumbers(1, "d.xml"));
   EXPECT_FALSE(FileExists(Path(dead)));
   EXPECT_FALSE(FileExists(Path(alive)));
   EXPECT_FALSE(FileExists(Path(mine)));
